The grids answer nothing when the pointer rests on a cell or a column header, so text that a narrow column cuts off stays unreadable without resizing.

Give cells and horizontal headers tooltips with their full text. In the command grid, the headers should spell out abbreviations such as "Destinat.". A command's tooltip should add the names behind the opcode, the raw word of the operand under the pointer, and whether the command is invalid or forbidden where it is used. Empty cells get no tooltip. What the cells and headers display must not change.

Both models turn away every role except Qt::DisplayRole. In each data() the first condition returns an empty QVariant for any other role, and each headerData() does the same. When the pointer rests on a cell, a Qt view asks the model for Qt::ToolTipRole, receives nothing and shows nothing. The cause is therefore these four conditions and not anything in the views. If the models answer the role, the standard item views and header views display the tips without further wiring.

The gap matters most in the command grid. A RenderedCommand carries five cell texts plus the flags valid and forbidden, but data() hands out only the cells. A user who sees an odd row cannot learn from the model's answers whether the command is malformed or merely not allowed in that context. The tabs can reach the flags through rendered(), and they may already use them for something else, but a tooltip puts the reason right next to the row.

I considered setting tooltips in the tabs instead. Several tabs create a TextGridModel, so each would need its own event handling or delegate to do what the model can do once. Answering the role in the models also needs no new declaration in the header, because data() and headerData() are already overridden there. The helper code can live in an anonymous namespace in this source file.

The format of the tip needs some care. QToolTip guesses whether a string is plain or rich text, so a cell holding something that looks like a tag could be interpreted instead of shown. I therefore always produce rich text: each line goes through toHtmlEscaped(), the lines are joined with a break, and the result is wrapped in a qt element. Rich text also lets Qt wrap a long command line, whereas a plain tip runs on as one wide line. The cost is that runs of spaces collapse to one in the tip, which I accept for a reading aid.

For TextGridModel the tip is simply the text of the cell, or of the header section. Take a cell holding "A<B & C". Under the present condition, asking for the tooltip role gives an invalid QVariant. With the new code it gives "<qt>A&lt;B &amp; C</qt>", which Qt displays as the original characters. The display role still returns cell() directly, so the view paints the same string as before, without any escaping.

The command tip starts with the full text of the cell under the pointer and then adds what belongs to that column. On the opcode column it adds the group, sub-group and option names from the codec. The codec returns an empty string for a part it cannot name, so I skip empty parts before joining; otherwise an unnamed option would leave a dangling slash. If no part has a name, the joined text is empty and the tip drops that line.

On the destination and source columns the tip adds the raw operand word. Consider a command with opword 0x20810000, destination 5 and source 0. Its top three bits give an operandCount() of 1, and bit 23 is set, so immediate1() is true. Today both cells give no tooltip. Afterwards the destination tip ends with "Operand 1, immediate: 0x00000005" and the source tip with "Operand 2, not used: 0x00000000", provided the command is valid and allowed where it stands. I keep the word even for an unused operand, because a stray non-zero value there is something an editor of disc files may want to notice. The check for an unused operand comes before the immediate flag, since the flag says nothing useful about an operand that does not count.

The last line of the tip, on any column, is the state. An invalid command reads "Not a valid command". A forbidden one reads "Forbidden in a button" or "Forbidden in a movie object", depending on context_. I test valid first because the codec describes forbidden commands as a subset of the valid ones, so the two messages should not appear together. An ordinary command gets no state line, which keeps its tip short.

The command headers need their own wording, because repeating "Destinat." in a tip would help nobody. I add a small array of five help texts in the same order as kCommandGridHeader, and the existing bounds check on section also protects the new lookup. The displayed header strings stay as they are. That matters because the playlist tab reads a header through Qt::DisplayRole to obtain a title. Vertical headers still get nothing, since the orientation condition is unchanged.

Empty cases should stay silent. The tooltip helper drops empty lines and returns an invalid QVariant when none remain, so an empty text cell shows no blank box. In the command grid, a row for which rendered() gives nullptr still returns early, before the tooltip branch reads commands_. This covers the reset state, where there is no vector to index. An empty operand cell of a real command still gets a tip, because the operand word is worth showing there.

Cost and freshness look acceptable. The top comment says that a row is rendered only when a view first asks for it and is then cached. The tooltip path goes through the same rendered() call, so hovering touches one row. The operand word comes from the vector itself while the first line comes from the cached cell, so the two could disagree between a change to a command and the refreshRow() call that follows. The tab probably makes both in one step, before a tooltip can be requested, but that ordering is worth checking.

A test should request both roles from both models and confirm that the display strings are the same as today. It should pin the escaping example, the operand example above, an invalid command, and a forbidden one in each context. It should also check that an empty text cell, a reset command grid, a vertical header and an unrelated role such as Qt::DecorationRole all give an invalid QVariant. The comment at the top, which says that the models answer only Qt::DisplayRole, becomes false and has to be rewritten too.

@@ -3,12 +3,79 @@
  * from std::string and never has zero rows: an empty input or reset() leaves one blank row with
  * reset_ set. CommandGridModel holds a pointer to a caller's vector of NavigationCommand. It
  * renders a row to text only when a view first asks for it, and caches that text until refreshRow
- * or setCommands drops it. Both models answer only Qt::DisplayRole and horizontal headers.
+ * or setCommands drops it. Both models answer Qt::DisplayRole and Qt::ToolTipRole, for cells and
+ * for horizontal headers. A tooltip holds the full text, which a narrow column may cut off; those
+ * of CommandGridModel also explain the command.
  */
 #include "ui/grid_models.h"
 #include "ui/qt_text.h"
 
 namespace navelo::ui {
+
+namespace {
+
+// The tooltips of the command grid's headers, in the order of kCommandGridHeader.
+constexpr std::array<std::string_view, 5> kCommandGridHeaderHelp = {"Command number", "Operation code", "Destination (operand 1)",
+                                                                    "Source (operand 2)", "The whole command as text"};
+
+bool isAnsweredRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// Always rich text: Qt guesses the format of a tooltip, and a cell may hold '<' or '&'. Empty
+// lines are left out; without any line the result is invalid and a view shows no tooltip.
+QVariant toolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const auto& line : lines) {
+        if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Group, sub-group and option, without the parts that have no name.
+QString commandNames(const NavigationCommand& command) {
+    QStringList names;
+    for (const std::string_view name : {commandGroupName(command.group()), commandSubGroupName(command.group(), command.subGroup()),
+                                        commandOptionName(command.group(), command.subGroup(), command.option())}) {
+        if (!name.empty()) names << q(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The raw word of operand 1 or 2. It is given for an unused operand too, as it may not be 0.
+QString operandText(const NavigationCommand& command, unsigned number) {
+    const bool immediate = number == 1 ? command.immediate1() : command.immediate2();
+    QString kind;
+    if (number > command.operandCount()) {
+        kind = QStringLiteral(", not used");
+    } else if (immediate) {
+        kind = QStringLiteral(", immediate");
+    }
+    const std::uint32_t word = number == 1 ? command.destination : command.source;
+    return QStringLiteral("Operand %1%2: 0x%3").arg(number).arg(kind).arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Empty for a command that is valid and allowed in its context.
+QString commandState(const RenderedCommand& r, CommandContext context) {
+    if (!r.valid) return QStringLiteral("Not a valid command");
+    if (!r.forbidden) return {};
+    return context == CommandContext::Button ? QStringLiteral("Forbidden in a button") : QStringLiteral("Forbidden in a movie object");
+}
+
+// The cell's text, what its column has to add, and what is wrong with the command.
+QVariant commandToolTip(const NavigationCommand& command, const RenderedCommand& r, CommandContext context, int column) {
+    QStringList lines;
+    lines << q(r.cells[static_cast<std::size_t>(column)]);
+    switch (column) {
+        case 1: lines << commandNames(command); break;
+        case 2: lines << operandText(command, 1); break;
+        case 3: lines << operandText(command, 2); break;
+        default: break;
+    }
+    lines << commandState(r, context);
+    return toolTip(lines);
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(const std::vector<std::string>& header, QObject* parent) : QAbstractTableModel(parent) {
     for (const auto& h : header) header_ << q(h);
@@ -62,12 +129,14 @@
 int TextGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(header_.size()); }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!isAnsweredRole(role) || !index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return toolTip({cell(index.row(), index.column())});
     return cell(index.row(), index.column());
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= header_.size()) return {};
+    if (!isAnsweredRole(role) || orientation != Qt::Horizontal || section < 0 || section >= header_.size()) return {};
+    if (role == Qt::ToolTipRole) return toolTip({header_[section]});
     return header_[section];
 }
 
@@ -109,14 +178,16 @@
 int CommandGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant CommandGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!isAnsweredRole(role) || !index.isValid()) return {};
     const RenderedCommand* r = rendered(index.row());
     if (!r || index.column() < 0 || index.column() > 4) return {};
+    if (role == Qt::ToolTipRole) return commandToolTip((*commands_)[index.row()], *r, context_, index.column());
     return q(r->cells[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant CommandGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 4) return {};
+    if (!isAnsweredRole(role) || orientation != Qt::Horizontal || section < 0 || section > 4) return {};
+    if (role == Qt::ToolTipRole) return toolTip({q(kCommandGridHeaderHelp[static_cast<std::size_t>(section)])});
     // Built from a pointer and a size, so the header strings need no terminating zero.
     return QString::fromUtf8(kCommandGridHeader[static_cast<std::size_t>(section)].data(),
                              static_cast<qsizetype>(kCommandGridHeader[static_cast<std::size_t>(section)].size()));
